A line list for the grid hit counts can name rows and columns, as in "R2C5", but not the diagonals of the square. A pair such as "D1" is skipped without any sign, so a condition on a diagonal counts nothing. LineHits and LineHitsByWidth should accept "D1" for the diagonal from the top left corner and "D2" for the one from the top right corner, alone or mixed with rows and columns. A number where named lines cross still counts once. Lists of rows and columns must give the counts they give today, and CrowdedLines must keep its output.

ParseLineCodes reads a line list two characters at a time. A pair that starts with 'R' sets a bit in rows, a pair that starts with 'C' sets a bit in cols, and a pair with any other letter is passed over. LineHits and LineHitsByWidth then ask OnLine whether the row or the column of each number is in those bit sets. A diagonal has no place in this scheme, so "D1" parses without complaint and contributes zero hits.

That is a real gap for a square layout. Both functions already work out the row and the column of each number, which together with the side is everything needed to decide whether the number lies on a diagonal. The spiral window makes the gap more noticeable, because it is cut around the 1, and a diagonal runs through that centre just as a row and a column do.

I want to extend the existing notation instead of adding another parameter. A list is already a sequence of a letter and a digit, and "D1" and "D2" fit it exactly. The signatures of both functions stay as they are, so callers compile unchanged. The price is that a list which contains "D1" or "D2" today, and has that pair ignored, starts to count it. I accept this, since a pair that counts nothing is hardly written on purpose.

D1 is the diagonal from the top left corner down to the right, where the row equals the column. D2 runs from the top right corner down to the left, where row plus column equals the side plus one, with both counted from 1. I keep to these two full diagonals. Shorter parallels or diagonals that wrap round the edge would need a numbering that is much less obvious to somebody who types a list.

The parser currently hands back two bit sets through reference parameters. A third reference would make the calls clumsy and easy to mix up, because all three would be plain unsigned values. I therefore return a small struct, TLineSet, with Rows, Cols and Diagonals. It stays inside the unnamed namespace, so the header has nothing new to declare.

The test for a cell goes into one helper, OnNamedLine, which takes the parsed set, the row, the column and the side. Writing the diagonal conditions out in both hit functions would leave two copies that could drift apart. OnLine stays as it is and still answers whether a single line number from 0 to 9 is in a bit set. The new helper uses it for rows and columns, and also to ask whether diagonal 1 or 2 is named.

D2 is the reason the helper needs the side. LineHits can pass grid.Side(), while LineHitsByWidth passes width. In the second function the layout may have fewer or more rows than columns, but the rule still holds: D2 starts in the last column of the first row and moves one column to the left in each further row. For a positive number both the row and the column are at least 1, so neither diagonal can reach a row beyond width.

Take LineHitsByWidth with width 6 and the numbers {1, 6, 8, 16}. They lie at row 1 column 1, row 1 column 6, row 2 column 2 and row 3 column 4. The list "D1" gives 0 today and will give 2, for 1 and 8. The list "D2" also gives 0 today and will give 2, for 6 and 16, because 1 + 6 and 3 + 4 are both 7.

The mixed list "R1D1" shows how the parts combine. Today only the row counts, so 1 and 6 give 2. With the diagonal recognised, 8 joins them and the result is 3. The number 1 lies on both named lines but still adds only one, because OnNamedLine returns a single bool per number, just as the present expression with || does.

For lists made only of 'R' and 'C' pairs, Diagonals stays 0 and both diagonal tests fail, so the result comes down to the same two OnLine calls as before. A pair such as "D3" sets a bit that nobody asks about, so it counts nothing, as it does today. A pair with an unknown letter or without a digit is still skipped whole, and a leftover character at the end is still ignored.

The number 0 deserves a check in LineHitsByWidth, since it computes (n - 1) / width and the division truncates towards zero. With width 6, the number 0 gets row 1 and column 0. Row and column differ, and their sum is 1 instead of 7, so it falls on neither diagonal. I leave its existing treatment for rows alone, because changing that would be a different matter.

CrowdedLines should not begin to report diagonals. It builds its text from TLineCounts, which holds only Rows and Cols, and frmFltScrew passes that text on to TickCodes, which probably expects row and column codes. I only state the limit in its comment, since the parser now understands more than this function writes. ScrewFilter locates numbers through FGrid.Find itself, so whether it reads its line lists on its own still has to be checked; this change reaches just the two counting functions.

In SpiralGrid only the comment grows. The window starts at 4 minus half the side, so the 1 at [4][4] lands on row and column Side() / 2 of the window, and those are equal. D1 therefore passes through the 1 for each side from 1 to 8. D2 passes through it only when the side is odd: with side 6 the 1 sits in row 4 and column 4, counted from 1, and 8 is not 7. This is worth knowing for anyone who expects both diagonals to meet at the centre.

Tests should pin down "D1", "D2" and "D1D2" for the four numbers above, with 2, 2 and 4 as the expected counts, both on a row-by-row grid of side 6 and through LineHitsByWidth with width 6. "R1D1" should give 3, to show that a crossing counts once. "D3" should give 0, and a plain "R1" should stay at 2. On the spiral, a ticket that holds only the number 1 should give 1 for "D1", which ties the letter to the direction that goes through the centre.

@@ -5,7 +5,8 @@
  * AttributeValue and AttributeValueMasked both end in ListValue, and TSetAttribute::Prepare turns
  * many of the same codes into bit masks or per-number weights, so a change to a code must be made
  * on both sides. Grid work runs in steps: build a grid for the current lottery, count lines on it,
- * then turn the counts into text. Grids and prepared attributes keep the lottery values they were
+ * then turn the counts into text. A line list such as "R2C5D1" names rows, columns and diagonals,
+ * and the hit counts read it. Grids and prepared attributes keep the lottery values they were
  * built with and must be rebuilt when the lottery changes.
  */
 #include "core/tickets/LtcFunc.h"
@@ -982,7 +983,9 @@
     TNumberGrid grid(GridSide());
     // Cuts a square window around the 1 at [4][4]. Side 6 starts at 4 - 3 = 1 and covers rows and
     // columns 1 to 6, which hold exactly 1 to 36. The same holds for each side from 1 to 8; a
-    // larger side would read outside the table.
+    // larger side would read outside the table. On each of these sides the 1 lands on row and
+    // column Side() / 2 of the window, so the diagonal "D1" of a line list runs through it. "D2"
+    // meets it only on an odd side.
     const int first = 4 - grid.Side() / 2;
     for (int r = 0; r < grid.Side(); ++r)
         for (int c = 0; c < grid.Side(); ++c) {
@@ -1014,7 +1017,8 @@
     std::string lines;
     // Rows and columns take turns by number: two or more hits in row 2, column 2 and column 5 give
     // "R2C2C5". The line number must stay a single digit, because ParseLineCodes reads fixed pairs
-    // of characters.
+    // of characters. Diagonals are never reported here, because TLineCounts holds only rows and
+    // columns.
     for (int r = 1; r <= 8; ++r) {
         if (counts.Rows[static_cast<size_t>(r)] > 1)
             lines += 'R' + std::to_string(r);
@@ -1046,52 +1050,77 @@
 }
 
 namespace {
-// The "R"k and "C"k codes of a line list as bit sets of k.
-void ParseLineCodes(std::string_view lines, unsigned& rows, unsigned& cols) {
-    rows = 0;
-    cols = 0;
-    // Reads two characters at a time, so "R2C5" sets bit 2 of rows and bit 5 of cols. A pair with
-    // another letter or no digit is skipped whole, and a single leftover character is ignored.
+// The lines named by a line list: bit k of Rows, Cols and Diagonals stands for the code "R"k, "C"k
+// and "D"k.
+struct TLineSet {
+    unsigned Rows = 0;
+    unsigned Cols = 0;
+    unsigned Diagonals = 0;
+};
+
+TLineSet ParseLineCodes(std::string_view lines) {
+    TLineSet named;
+    // Reads two characters at a time, so "R2C5D1" sets bit 2 of Rows, bit 5 of Cols and bit 1 of
+    // Diagonals. A pair with another letter or no digit is skipped whole, and a single leftover
+    // character is ignored.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
         const char d = lines[i + 1];
         if (d < '0' || d > '9')
             continue;
+        const unsigned bit = 1u << (d - '0');
         if (lines[i] == 'R')
-            rows |= 1u << (d - '0');
+            named.Rows |= bit;
         else if (lines[i] == 'C')
-            cols |= 1u << (d - '0');
-    }
+            named.Cols |= bit;
+        else if (lines[i] == 'D')
+            named.Diagonals |= bit;
+    }
+    return named;
 }
 
 bool OnLine(unsigned lines, int k) {
     return k >= 0 && k <= 9 && (lines >> k & 1);
 }
+
+// Whether the cell at row and col, both counted from 1, lies on a named line of a square with the
+// given side. "D1" runs from the top left corner down to the right, "D2" from the top right corner
+// down to the left. Other diagonal numbers name no line.
+bool OnNamedLine(const TLineSet& named, int row, int col, int side) {
+    if (OnLine(named.Rows, row) || OnLine(named.Cols, col))
+        return true;
+    if (OnLine(named.Diagonals, 1) && row == col)
+        return true;
+    // Row and column add up to side + 1 all along "D2": 1 + 6, 2 + 5 and so on for side 6.
+    return OnLine(named.Diagonals, 2) && row + col == side + 1;
+}
 } // namespace
 
 int TLtcFunc::LineHits(const TByteArrayChip& numbers, std::string_view lines,
                        const TNumberGrid& grid) {
-    unsigned rows = 0;
-    unsigned cols = 0;
-    ParseLineCodes(lines, rows, cols);
+    const TLineSet named = ParseLineCodes(lines);
     int count = 0;
     int row = 0;
     int col = 0;
+    // A number counts once, even in a cell where several named lines cross. Find returns row and
+    // column from 0, while the line codes count from 1.
     for (uint8_t n : numbers)
-        count += grid.Find(n, row, col) && (OnLine(rows, row + 1) || OnLine(cols, col + 1));
+        count += grid.Find(n, row, col) && OnNamedLine(named, row + 1, col + 1, grid.Side());
     return count;
 }
 
 int TLtcFunc::LineHitsByWidth(const TByteArrayChip& numbers, std::string_view lines, int width) {
     if (width <= 0)
         return 0;
-    unsigned rows = 0;
-    unsigned cols = 0;
-    ParseLineCodes(lines, rows, cols);
+    const TLineSet named = ParseLineCodes(lines);
     int count = 0;
     // Works out the lines without a grid, for numbers laid out row by row from 1: with width 6,
-    // number 16 lies in row 15 / 6 + 1 = 3 and column 15 % 6 + 1 = 4.
-    for (uint8_t n : numbers)
-        count += OnLine(rows, (n - 1) / width + 1) || OnLine(cols, (n - 1) % width + 1);
+    // number 16 lies in row 15 / 6 + 1 = 3 and column 15 % 6 + 1 = 4. It is also on "D2", since
+    // 3 + 4 = 6 + 1.
+    for (uint8_t n : numbers) {
+        const int row = (n - 1) / width + 1;
+        const int col = (n - 1) % width + 1;
+        count += OnNamedLine(named, row, col, width);
+    }
     return count;
 }
 
